The tests that save or load the pool's item list each open the file serializer by hand, inside a bare block whose purpose is not explained. That block matters: a saved file appears under its path only once its serializer is gone. Make these tests say plainly that they save or load a list, with the lifetime rule stated in one place and every check kept.

The item list tests contain four nearly identical blocks. Two of them construct a `FileSerializer` on a path and call `pool->Save(out)`, and two construct a `FileDeSerializer` and call `pool->Load(in)`. Each is wrapped in a bare pair of braces with no comment. The byte-exact test has three of these blocks, two saves and one load, and the bad-records test has the other load. The only things that vary are the path and the direction.

The braces around the saves are not decoration. `FileSerializer` replaces its file atomically, so the new contents appear under the path only when the serializer is closed or destroyed. If someone tidied away the braces around the save to `again.bin`, the `out` object would still be alive when `QCOMPARE(ReadBytes(again), expected)` runs, and the comparison would not see the bytes just written. Nothing at those places warns about that, so the rule should be written down once, next to code that satisfies it by construction.

I put two small helpers beside `picture()`, in the fixture's private part and ahead of the `private slots:` section, so that Qt Test does not take them for tests. `saveList` and `loadList` each take a path and keep the serializer as a local variable, so it is destroyed on return and callers need no scope of their own. I considered having `saveList` return the file's bytes as well, since both saves are followed by a comparison. However, the first path is needed again for the load, and keeping `ReadBytes` in the test leaves it obvious that the check is against the file on disk. Calling `Close()` explicitly would also publish the file, but every caller would still have to remember it.

Take `list.bin` as an example. Today the block creates `out`, saves the three clips, and destroys `out` at the closing brace. With `saveList(list)` the same construction, save and destruction happen, with the destruction at the helper's return, so the file is complete before the next statement. For `bad.bin`, `loadList(list)` reads the same bytes into the same pool, and the checks that follow still expect the order 0, 1 and a display time of 3 for the second clip. An `Error` raised while opening, saving or loading still propagates out of the test function as it does now, because the helpers catch nothing.

Two details need care. The `MessageBoxRecorder` in the bad-records test has to stay in the test and be constructed before the load, since it must be alive when the report is shown. The helpers must also use the `pool` member at the time of the call, because the round trip runs `cleanup()` and `init()` in between and loads into a new pool. No new test is needed: the existing comparisons of both written files with `expected`, and the checks after each load, already exercise both helpers.

@@ -90,6 +90,20 @@
     }
     // Renders the widget off screen so the tests can check single pixels for the highlight frame.
     QImage picture() { return pool->grab().toImage(); }
+    // Writes the pool's item list to the file. The file appears under its path only when the
+    // serializer is destroyed, so it is complete once this returns and can be read at once.
+    void saveList(const QString& path) const
+    {
+        FileSerializer out(path);
+        pool->Save(out);
+    }
+    // Reads the item list in the file into the current pool, after any clips it already holds. The
+    // file is closed again on return.
+    void loadList(const QString& path)
+    {
+        FileDeSerializer in(path);
+        pool->Load(in);
+    }
 
 private slots:
     void initTestCase()
@@ -289,10 +303,7 @@
         pool->add_item(std::move(exe), false);
 
         const QString list = home->path(QStringLiteral("list.bin"));
-        {
-            FileSerializer out(list);
-            pool->Save(out);
-        }
+        saveList(list);
         const auto* v = static_cast<AviObj*>(pool->item_at(1));
         const QByteArray expected = Bytes()
                                         .l(3)
@@ -318,17 +329,11 @@
         // Read back into an empty pool and written again: the same bytes.
         cleanup();
         init();
-        {
-            FileDeSerializer in(list);
-            pool->Load(in);
-        }
+        loadList(list);
         QCOMPARE(pool->count(), 3);
         QCOMPARE(pool->current_item(), nullptr);
         const QString again = home->path(QStringLiteral("again.bin"));
-        {
-            FileSerializer out(again);
-            pool->Save(out);
-        }
+        saveList(again);
         QCOMPARE(ReadBytes(again), expected);
     }
 
@@ -362,10 +367,7 @@
         const QString list = home->path(QStringLiteral("bad.bin"));
         QVERIFY(WriteBytes(list, bytes));
         MessageBoxRecorder recorder;
-        {
-            FileDeSerializer in(list);
-            pool->Load(in);
-        }
+        loadList(list);
         QCOMPARE(order(), (QList<int>{0, 1}));
         QCOMPARE(static_cast<BmpObj*>(pool->item_at(1))->displayTime(), 3);
         // One message for both, naming the file that is gone.
